The rules that decide whether a card is valid are bare numbers inside the checking functions: the lengths per card type in `NumberLengthValid`, the "MMYY" layout and century in `ReadExpiry`, and the last accepted year and day in `ExpiryDateValid`. A reader has to spot `>=` against `==` to see that some types take longer numbers and others do not, and a mistyped rule compiles unnoticed. State these rules together in one readable place, have the checks follow them, and make contradictory rules fail the build. Every validation result must stay exactly as it is today.

`NumberLengthValid` is a switch on `cardType`. Types 0 and 1 need a length of at least 16, type 2 at least 14, type 3 at least 15, and any other type exactly 16. The data is small, but it is written as control flow, so the only thing that separates an open-ended rule from an exact one is the operator in the return statement.

That difference matters in practice. A 17-character number is accepted for type 1, because `length >= 16` holds, and refused for type 9, because the default branch compares with `==`. Someone who skims the switch and sees 16 in both places can easily believe that the two rules are the same, and a later adjustment could turn one into the other without anybody noticing.

The expiry rules have the same weakness. `ReadExpiry` compares the size with 4, takes two characters from the left and two from the right, and adds 2000. `ExpiryDateValid` refuses any year above 2040 and compares `today` with day 1 of the expiry month. The 4 is really the sum of the two 2s, and 2040 only makes sense next to 2000, but the code states neither connection.

I want the rules as data at the top of the file, with the functions reduced to applying them. For the number length, the natural shape is a range with a minimum and a maximum. "At least 16" becomes 16 up to the largest `qsizetype`, and "exactly 16" becomes 16 up to 16. A single comparison then covers every type, and the difference between the two kinds of rule becomes a value in a table.

I considered keeping the comparison as an enumeration, one value for "at least" and one for "exactly", beside a single length. That copies the present operators more literally, but the function would still need a branch, and a type with a real upper limit would need a third value. A range expresses all of these without further code.

I also considered an array indexed by the card type. It would be shorter, but the type would then be implied by the position in the array, and a new type with a high number would need filler entries. Storing the type in each entry and searching for it keeps every line self-explanatory. With four entries the cost of the search is negligible.

Types without an entry need their own rule, because the present default branch is a real rule and not an error. The card type is a `quint8`, and the transaction code casts an incoming value to it, so a type outside 0 to 3 can probably arrive. The lookup therefore returns the 16-to-16 range whenever no entry matches, and no value of `cardType` is left without an answer.

Two examples show that the results are the same. For type 2 and length 14, the switch evaluates `14 >= 14` and returns true; the table gives a minimum of 14 and no effective maximum, so the range test is true as well. For type 9 and length 17, the switch evaluates `17 == 16` and returns false; the fallback range has a maximum of 16, so `17 <= 16` fails and the result is again false.

For the expiry, I give names to the two digit counts, the century, the last year and the day of the expiry month. The required size becomes the sum of the two digit counts, so it can no longer disagree with the `left` and `right` calls. "0927" still has four characters and still gives month 9 and year 2027. "0141" still reads as month 1 and year 2041, which is above the last year of 2040, so `ExpiryDateValid` still refuses it.

I leave the month bounds of 1 and 12 as they are. They belong to the calendar and are not a decision about cards, and a name for them would only send the reader elsewhere for something already known. The digit test in `ReadExpiry` stays as well, because it says directly what it does. The order inside `ExpiryDateValid` must also stay, since the month is checked before a `QDate` is built from it.

Once the rules are constants, the compiler can check them. Two mistakes are likely in such a table: the same type entered twice, where the second entry would silently never be used, and a minimum above the maximum, which would refuse every number of that type. A `constexpr` function can look for both, and a `static_assert` turns either into a build failure. This costs nothing at run time.

The last year deserves a similar check. Two digits added to 2000 can only produce 2000 to 2099. If the limit were above 2099 it would never refuse anything, and if it were below 2000 it would refuse everything. A second `static_assert` ties the limit to the century, so that a change to one of them forces a look at the other. The present pair, 2000 and 2040, satisfies it.

All of this can live in an unnamed namespace. `NumberLengthValid`, `ReadExpiry` and `ExpiryDateValid` keep their signatures, so callers are not affected. The only new headers are the standard `<cstddef>`, `<iterator>` and `<limits>`. I also extend the comment at the head of the file, so that a maintainer who wants to alter a limit knows to look at the rules and not in the functions.

Tests should pin the boundaries on both sides. For lengths, that means 15 and 16 for types 0 and 1, 13 and 14 for type 2, 14 and 15 for type 3, and 15, 16 and 17 for a type without an entry, plus a long number for type 1 to prove that it has no practical maximum. For the expiry, years 2040 and 2041, together with the first and second day of the expiry month as `today`, cover the limits that now come from constants. These expectations hold for the present code too, so such tests can be written first and must give the same answers afterwards.

@@ -3,10 +3,81 @@
  * equal value is ignored, and a change to the number, card type or expiry revalidates before
  * OnDetailsChanged is raised. Validate stores the number-length and expiry results and raises
  * OnValidated with both.
+ *
+ * The limits that decide whether a card is valid (number lengths per card type, layout and range
+ * of the expiry) stand together below; the checking functions only apply them.
  */
 #include "clsCreditCard.h"
 
 #include "base/DateTimes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// The accepted lengths of a number, both ends included.
+struct TLengthRule {
+    qsizetype minLength;
+    qsizetype maxLength;
+};
+
+struct TCardTypeRule {
+    quint8 cardType;
+    TLengthRule length;
+};
+
+constexpr qsizetype NoMaximum = std::numeric_limits<qsizetype>::max();
+
+// One entry per card type with a rule of its own.
+constexpr TCardTypeRule CardTypeRules[] = {
+    {0, {16, NoMaximum}},
+    {1, {16, NoMaximum}},
+    {2, {14, NoMaximum}},
+    {3, {15, NoMaximum}},
+};
+// Every card type without an entry above: exactly 16.
+constexpr TLengthRule OtherTypesRule = {16, 16};
+
+// An expiry is "MMYY", its year counted from ExpiryCentury.
+constexpr qsizetype ExpiryMonthDigits = 2;
+constexpr qsizetype ExpiryYearDigits = 2;
+constexpr int ExpiryCentury = 2000;
+// A later expiry year is taken for a typing error.
+constexpr int LastExpiryYear = 2040;
+// The day of the expiry month on which a card is valid for the last time.
+constexpr int LastValidDay = 1;
+
+constexpr const TLengthRule &LengthRuleFor(quint8 cardType)
+{
+    for (const TCardTypeRule &rule : CardTypeRules)
+        if (rule.cardType == cardType)
+            return rule.length;
+    return OtherTypesRule;
+}
+
+// False when a minimum exceeds its maximum, or when a card type has two entries, of which
+// LengthRuleFor would never reach the second.
+constexpr bool LengthRulesConsistent()
+{
+    if (OtherTypesRule.minLength > OtherTypesRule.maxLength)
+        return false;
+    for (std::size_t i = 0; i < std::size(CardTypeRules); ++i) {
+        if (CardTypeRules[i].length.minLength > CardTypeRules[i].length.maxLength)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(CardTypeRules); ++j)
+            if (CardTypeRules[i].cardType == CardTypeRules[j].cardType)
+                return false;
+    }
+    return true;
+}
+
+static_assert(LengthRulesConsistent(), "card type entered twice, or a minimum above its maximum");
+static_assert(LastExpiryYear >= ExpiryCentury && LastExpiryYear < ExpiryCentury + 100,
+              "the last expiry year must be one that two digits can express");
+
+}  // namespace
 
 template <class T>
 void TCreditCard::Change(T &field, const T &value, TCheck check)
@@ -61,38 +132,33 @@
 
 bool TCreditCard::NumberLengthValid(quint8 cardType, qsizetype length)
 {
-    switch (cardType) {
-    case 0:
-    case 1: return length >= 16;
-    case 2: return length >= 14;
-    case 3: return length >= 15;
-    default: return length == 16;
-    }
+    const TLengthRule &rule = LengthRuleFor(cardType);
+    return length >= rule.minLength && length <= rule.maxLength;
 }
 
 bool TCreditCard::ReadExpiry(const QString &expiryDate, int &month, int &year)
 {
     month = 0;
     year = 0;
-    if (expiryDate.size() != 4)
+    if (expiryDate.size() != ExpiryMonthDigits + ExpiryYearDigits)
         return false;
     for (const QChar c : expiryDate)
         if (c < u'0' || c > u'9')
             return false;
-    month = expiryDate.left(2).toInt();
+    month = expiryDate.left(ExpiryMonthDigits).toInt();
     // "0927" gives month 9 and year 2027.
-    year = 2000 + expiryDate.right(2).toInt();
+    year = ExpiryCentury + expiryDate.right(ExpiryYearDigits).toInt();
     return true;
 }
 
 bool TCreditCard::ExpiryDateValid(int month, int year, const QDate &today)
 {
     // The month is checked before the QDate is built from it.
-    if (month < 1 || month > 12 || year > 2040)
+    if (month < 1 || month > 12 || year > LastExpiryYear)
         return false;
     // Only the first of the expiry month counts. For "0927", the card is valid through 1 September
     // 2027 and invalid from the 2nd.
-    return today <= QDate(year, month, 1);
+    return today <= QDate(year, month, LastValidDay);
 }
 
 void TCreditCard::Validate()
